A slip in the tables of OpenGL entry point names goes unnoticed until the program runs. A lost comma joins two names into one that no driver exports, and the feature is then switched off without a hint of why. Please make the build stop, with a message saying which rule is broken, when a listed name is malformed or has lost its ARB or EXT suffix, when one list mixes the two suffixes, when a name is listed twice, or when two rows share a flag. Nothing may change at run time.

The table in `groups` pairs a flag of `OGL_extensions` with a list of entry point names, and `OGL_proc_groups()` hands the whole table out as a span. The names are plain string literals, so the compiler accepts any text in them. The comment above `vbo_names` says that each name must match exactly what the driver exports, ARB suffix included, but that sentence is the only safeguard.

The cost of a slip comes from what the flag means. `OGL_proc_group` documents `flag` as cleared for good if one entry point is missing. A wrong name therefore looks just like an old driver: the feature is off, and nothing points back at the list. On a developer's machine, this can easily pass for a limitation of the hardware.

The slip I worry about most is a lost comma, because C++ joins adjacent string literals silently. If the comma after `"glBindBufferARB"` goes missing, the first element of `vbo_names` becomes `"glBindBufferARBglDeleteBuffersARB"`. Today this compiles, since the array takes its length from its initializer and the span takes its length from the array. The convenience that adding a name needs no count also means that losing one raises no objection.

The names are constant expressions already, and so are the rows of `groups`. I can therefore examine the table with `constexpr` functions and put the results into `static_assert`. A check at run time inside `OGL_proc_groups()` would be the other obvious place, but it would add work to the program and would report the mistake to a user instead of to the person who made it. A unit test could apply the same rules, but only a build that also runs the tests would then catch the slip.

`well_formed` takes one name. It requires the prefix `gl`, a capital letter after it, and nothing but letters and digits throughout. It also requires that the first occurrence of either `ARB` or `EXT` is exactly at the end. `std::min` over the two `find` results gives that first occurrence, because `npos` is the largest value and so loses to any real position. Looking for the first occurrence, and not merely at the ending, is what exposes two joined names.

For the joined name above, the length is 33, so the suffix has to start at position 30. The first `ARB` is at position 12, so `well_formed` returns false and the build stops with the message about a malformed name or a missing comma. For `"glBindBufferARB"` alone, the length is 15 and the first `ARB` is at 12, which is 15 minus 3, so the name passes. A plain `"glBindBuffer"` has neither suffix. Both searches then give `npos`, and the name is refused.

The second rule is that one list keeps to one suffix. `suffixes_agree` counts the names that end in `ARB` and accepts a list only if the count is zero or the size of the list. Since the first rule has already limited the endings to the two suffixes, a count of zero means that the whole list is EXT. This catches `"glBindBufferEXT"` typed into `vbo_names`: the name has a valid form, but it does not belong with its neighbours.

The third rule is that a name comes once in the whole table. Today a second `"glGenBuffersARB"` in `vbo_names` compiles without complaint. It probably does no harm by itself, but a pasted name that was never altered usually stands where another one was meant, and that other entry point is then never loaded. With `names_differ`, the second copy is found and the build stops. I compare across rows as well, because `entry()` promises a pointer if the feature of that name is there, and this only makes sense if a name belongs to one feature.

The fourth rule concerns the flags. A row copied for a new list with its flag left unchanged ties the new names to somebody else's feature, while the intended flag is never cleared for them. `flags_differ` compares each row's pointer to member with those of the later rows. It does not prove that a flag suits its list, but it refuses the form that a careless copy takes.

All four rules walk through `groups` instead of naming the lists one by one. With one `static_assert` beside each list, the compiler would point closer to the mistake, but a new list could be added without its check. When the rules go by rows, a list is covered as soon as it has a row. The drawback is that the message states the broken rule and not the offending name, which I accept because the culprit is normally the line just typed.

Compilers limit how much work one constant evaluation may do, so comparing names pair by pair deserves some care. `same_text` stops at the first differing character instead of measuring both strings first, and `names_differ` visits each pair once, by looking only at the names that follow. The four assertions are evaluated separately, so each has its own allowance. I expect this to stay well within the usual limits, but it should be confirmed with each compiler that the project supports.

The form rules cannot tell whether a driver really exports a name: a misspelling such as `"glBindBufferrARB"` still has a valid form. The comment above `vbo_names` should therefore keep its demand for an exact match and say how far the checks go. The rows, their order and the body of `OGL_proc_groups()` stay as they are, so the loop that loads the entry points gets the same data as before. No new run-time test is needed. What is worth trying by hand is one deliberate slip per rule, each of which must stop the build with its own message.

@@ -1,11 +1,41 @@
-// The names of the entry points, by group.
+// The names of the entry points, by group. The build stops if the table breaks one of the rules
+// that are checked under it.
 
 #include "corekit/draw/OGL_procs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// True if `name` has the form of an entry point: "gl", a capital, then letters and digits, with ARB
+// or EXT at the end and nowhere before it. Two names joined by a lost comma fail, as the suffix of
+// the first is then in the middle.
+constexpr bool well_formed(std::string_view name) {
+  if (name.size() < 6 || !name.starts_with("gl")) return false;
+  if (name[2] < 'A' || name[2] > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  // npos is the largest value, so this is the first place of either suffix.
+  return std::min(name.find("ARB"), name.find("EXT")) == name.size() - 3;
+}
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Buffer-object entry points, tied to vbo_avail in groups below; each name must match exactly what
-// the driver exports, ARB suffix included.
+// the driver exports, ARB suffix included. The build checks the form of a name, not its spelling.
 constexpr const char* vbo_names[] = {
     "glBindBufferARB",  "glDeleteBuffersARB",        "glGenBuffersARB",        "glIsBufferARB",
     "glBufferDataARB",  "glBufferSubDataARB",        "glGetBufferSubDataARB",  "glMapBufferARB",
@@ -167,7 +197,8 @@
 constexpr const char* sblend_names[] = {"glBlendFuncSeparateEXT", "glBlendEquationSeparateEXT"};
 
 // Each row pairs a flag with its names. Each names array converts to a span of its own length, so
-// adding a name needs no count anywhere. The rows are handed out in this order.
+// adding a name needs no count anywhere. The rows are handed out in this order. The checks below
+// go by rows, so a new list is covered as soon as it has one.
 constexpr OGL_proc_group groups[] = {
     {&OGL_extensions::multitexture_avail, multitexture_names},
     {&OGL_extensions::vbo_avail, vbo_names},
@@ -181,10 +212,58 @@
     {&OGL_extensions::sblend_avail, sblend_names},
 };
 
+constexpr bool names_well_formed() {
+  for (const OGL_proc_group& group : groups)
+    for (const char* name : group.names)
+      if (!well_formed(name)) return false;
+  return true;
+}
+
+// A list is all ARB or all EXT.
+constexpr bool suffixes_agree() {
+  for (const OGL_proc_group& group : groups) {
+    std::size_t arb = 0;
+    for (const char* name : group.names)
+      if (std::string_view(name).ends_with("ARB")) ++arb;
+    if (arb != 0 && arb != group.names.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool holds(std::span<const char* const> names, const char* name) {
+  for (const char* listed : names)
+    if (same_text(listed, name)) return true;
+  return false;
+}
+
+// Across the whole table, as a name belongs to one feature. Looks only at the names that follow.
+constexpr bool names_differ() {
+  for (const OGL_proc_group* group = std::begin(groups); group != std::end(groups); ++group) {
+    for (std::size_t i = 0; i < group->names.size(); ++i) {
+      if (holds(group->names.subspan(i + 1), group->names[i])) return false;
+      for (const OGL_proc_group* later = group + 1; later != std::end(groups); ++later)
+        if (holds(later->names, group->names[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool flags_differ() {
+  for (const OGL_proc_group* group = std::begin(groups); group != std::end(groups); ++group)
+    for (const OGL_proc_group* later = group + 1; later != std::end(groups); ++later)
+      if (group->flag == later->flag) return false;
+  return true;
+}
+
+static_assert(names_well_formed(), "an entry point name is malformed, or a comma is missing");
+static_assert(suffixes_agree(), "a list of entry points mixes ARB and EXT names");
+static_assert(names_differ(), "an entry point name is listed twice");
+static_assert(flags_differ(), "two rows of the table have the same flag");
+
 }  // namespace
 
 // The table has static storage in this unit, so the span stays valid for the whole run; it holds
-// every group, whatever the state of their flags.
+// every group, whatever the state of their flags. No name and no flag comes twice in it.
 std::span<const OGL_proc_group> OGL_proc_groups() {
   return groups;
 }
